Progress mode loses track when something happens in the middle of it. If a dialog shown during BeginUI/EndUI starts work with its own BeginUI/EndUI, the inner EndUI enables the environment's window and ends progress mode while the outer work still runs, and the outer work's Cancel is forgotten. If the parent window is changed in between, EndUI enables the wrong one. A Cancel given before a dialog's work first polls is also dropped. The outer work should keep its progress mode, disabled window and own Cancel, and the dialog's work should honour its Cancel.

BeginUI clears Cancelled, shows progress, disables the parent window and sets UiActive. EndUI does the reverse from scratch: it clears UiActive, asks for the current parent window, ends the output's progress mode and enables that window. Neither knows whether another pair is already open on the session, or which window was disabled at the start. That is enough for one flat pair, but not when something happens in the middle of it.

The middle is busy by design. PollCancel dispatches the thread's waiting messages while UiActive is set, and its own comments speak of work that a modal dialog's button starts. So a call in progress mode can show a question, and the question's button can run work that brackets itself with BeginUI and EndUI on the same session.

Take an outer call outside any dialog turn, with parent window W. It calls BeginUI, and the person presses Cancel, so Cancelled is true. Before the next poll the call shows a question, whose button runs work in turn 7. Under the present code the inner BeginUI sets Cancelled to false, and the inner EndUI sets UiActive to false, calls ShowProgress(false, W) and enables W. Back in the outer call, PollCancel no longer pumps messages and answers false. The call runs on with its window open to clicks, and the Cancel is gone.

The window has a simpler fault as well. SetParentWindow only stores the new handle. If BeginUI disables W1 and the parent then becomes W2, EndUI enables W2, and W1 stays disabled. Nothing in this pair of functions ever goes back to W1.

The third fault concerns the turn. PollCancel clears Cancelled when CancelTurn differs from the current turn, so that an old Cancel does not end work started afresh. But it makes that comparison after pumping, and BeginUI does not record the turn at all. Suppose CancelTurn is 0 and a button's work in turn 7 calls BeginUI, after which Cancel sets the flag. The first poll exchanges 0 for 7, sees a difference and clears the flag, so it answers false. The same happens to a Cancel that the first poll's own PumpThreadMessages dispatches.

All of this comes from missing memory, so I keep a small record for each open pair: the turn it began in, the window it disabled, and the values of Cancelled and CancelTurn that the surrounding work had. The records of a session form a stack. EndUI then undoes what its own BeginUI did, instead of deriving the window from the session's present state.

A plain depth counter would be shorter, but it would remember neither the window nor the outer Cancel. It would also treat every repeated BeginUI as nesting, so one missed EndUI would keep the window disabled for good. I use the turn to tell the cases apart. A BeginUI in a dialog turn other than that of the innermost open pair is nested. A second one in the same turn starts that pair over, and one outside any turn starts from a clean stack, so a later ordinary pair still repairs a forgotten EndUI.

The records live in this source file, in a map keyed by the session's address and guarded by ProviderLock. New members would be the more direct home, but they would change the class declaration for something that only these two functions use. The obvious danger of an address key is a session that goes away with a pair open, after which another session gets the same address. The new session's UiActive starts as false, and both helpers ignore and drop records when that flag is off, so leftovers cannot affect it. The lock covers only the bookkeeping; ShowProgress and EnableParentWindow run without it, since either may lead into foreign code.

For a nested pair I do not call ShowProgress at all. The output is already in progress mode for the outer work, and ending it from inside is part of the fault. An output object therefore sees one start and one end around the whole, which is a change it can notice. At the outermost end it gets the window that the pair began with, which is the current parent in the ordinary case.

When a nested pair ends, Cancelled goes back to what the outer work had, whatever the inner work did. In the example above, the outer poll now pumps again and answers true. Conversely, a Cancel pressed during the inner work ends that work and does not carry over to the outer call. This follows the rule that PollCancel's comment already states for separate buttons, and it differs from today for an outer call outside any turn, where the inner flag simply stays set. Restoring CancelTurn matters too: without it, an outer call that itself runs in a dialog turn would see a foreign turn at its next poll and clear the flag just restored.

In PollCancel, moving the turn check ahead of the pump is not enough by itself. The pump can run another dialog's work, which polls in its own turn and may be cancelled, and today the check after the pump clears that flag. So I keep the check after the pump and make the same one before it. If nothing else polls meanwhile, the second check finds its own turn and leaves a freshly dispatched Cancel alone. If another turn has polled, it clears the flag as it does now. BeginUI takes the turn in the same way before clearing the flag, so in the turn 7 example the first poll answers true.

Work started by a button without BeginUI keeps the rule it has: its first poll drops a Cancel that came before that poll began. Without a bracket there is no point at which to say that a new piece of work starts, and an older Cancel could not be told from a new one. Likewise, an EndUI with no pair open does what it does today: it ends the output's progress mode and enables the current parent.

One window may be disabled by both the inner and the outer pair, or the inner one may have a different parent. On closing, I enable the pair's window only if no pair still open on the session holds it. An inner pair on W leaves W disabled until the outer EndUI, while an inner pair on W2 frees W2 at once. A null window needs no special handling, because EnableParentWindow does nothing for null.

Tests should pin down the nested pair inside a modal turn: after the inner EndUI, UiActive is still true, the window is still disabled, an earlier Cancel is reported again, and the output has had one start and no end. Separate cases should change the parent between BeginUI and EndUI, and should give a Cancel right after BeginUI in a fresh turn. A Cancel dispatched by the first poll's pump deserves its own case. The existing expectation that a new turn does not inherit the previous turn's Cancel must go on holding beside them.

@@ -10,10 +10,81 @@
 #include "provider/core/environment_window.h"
 #include "provider/core/filepath.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Remembered open options count as fresh for this long after their last store or renewal.
 constexpr DWORD kRememberedOptionsLifetimeMs = 30000;
+
+// A BeginUI whose EndUI has not come yet.
+struct ProgressBracket {
+    unsigned Turn;            // the dialog's turn it began in, 0 outside any
+    HWND Window;              // the window it disabled, null when there was none
+    bool OuterCancelled;      // Cancelled as the work around the bracket had it
+    unsigned OuterCancelTurn; // CancelTurn as the work around the bracket had it
+};
+
+using ProgressBrackets = std::vector<ProgressBracket>;
+
+// Under ProviderLock: the open brackets of each session, the outermost first. What is found here
+// for a session whose UiActive is off is left over, from an earlier session at the same address
+// for one, and counts for nothing.
+std::map<const COrbelCvs*, ProgressBrackets> OpenBrackets;
+
+bool IsDisabledByAny(const ProgressBrackets& brackets, HWND window) {
+    for (const ProgressBracket& bracket : brackets)
+        if (bracket.Window == window)
+            return true;
+    return false;
+}
+
+// Notes the bracket that the session's work opens now; true when it lies inside another one, its
+// work started by a dialog that was shown during the progress mode. A second BeginUI of the same
+// turn starts its bracket over, and one outside any turn is always the outermost, so that a
+// missing EndUI is made good by the next bracket there.
+bool OpenBracket(const COrbelCvs& session, HWND window) {
+    const unsigned turn = ui::ModalTurnNow();
+    CLockHolder hold(ProviderLock);
+    ProgressBrackets& open = OpenBrackets[&session];
+    if (turn == 0 || !session.UiActive)
+        open.clear();
+    if (!open.empty() && open.back().Turn == turn)
+        open.back().Window = window;
+    else
+        open.push_back({turn, window, session.Cancelled.load(), session.CancelTurn.load()});
+    return open.size() > 1;
+}
+
+// Closes the session's innermost bracket; true when the progress mode ends with it. Otherwise the
+// work around it gets back the Cancel it had. window becomes the one the bracket disabled, or null
+// while another open bracket keeps that one disabled; it is left alone when no bracket is open.
+bool CloseBracket(COrbelCvs& session, HWND& window) {
+    CLockHolder hold(ProviderLock);
+    ProgressBrackets& open = OpenBrackets[&session];
+    if (session.UiActive && !open.empty()) {
+        const ProgressBracket closed = open.back();
+        open.pop_back();
+        window = IsDisabledByAny(open, closed.Window) ? nullptr : closed.Window;
+        if (!open.empty()) {
+            session.CancelTurn = closed.OuterCancelTurn;
+            session.Cancelled = closed.OuterCancelled;
+            return false;
+        }
+    }
+    OpenBrackets.erase(&session);
+    session.UiActive = false;
+    return true;
+}
+
+// A Cancel of work that a dialog's button started ends that work, not what the person starts
+// afresh with another button of a dialog: the first call in a turn drops what was there before.
+void TakeCancelTurn(COrbelCvs& session) {
+    const unsigned turn = ui::ModalTurnNow();
+    if (turn != 0 && session.CancelTurn.exchange(turn) != turn)
+        session.Cancelled = false;
+}
 
 } // namespace
 
@@ -45,17 +116,22 @@
     return true;
 }
 
+// A progress mode that runs meanwhile still gives free the window it began with.
 bool COrbelCvs::SetParentWindow(HWND window) {
     ParentWnd = window;
     return true;
 }
 
 bool COrbelCvs::BeginUI() {
-    Cancelled = false;
     HWND parent = nullptr;
     GetParentWindow(parent);
-    // A session made with an output object of its own choosing may have none.
-    if (Output)
+    const bool nested = OpenBracket(*this, parent);
+    // The turn is taken here already, so that a Cancel given before the first poll counts.
+    TakeCancelTurn(*this);
+    Cancelled = false;
+    // Inside another bracket the output is in progress mode already. A session made with an
+    // output object of its own choosing may have none.
+    if (!nested && Output)
         Output->ShowProgress(true, parent);
     EnableParentWindow(parent, false);
     UiActive = true;
@@ -63,25 +139,25 @@
 }
 
 bool COrbelCvs::EndUI() {
-    UiActive = false;
-    HWND parent = nullptr;
-    GetParentWindow(parent);
-    if (Output)
-        Output->ShowProgress(false, parent);
-    EnableParentWindow(parent, true);
+    // The session's window may have changed since BeginUI: the one disabled there is given free.
+    HWND window = nullptr;
+    GetParentWindow(window);
+    const bool ended = CloseBracket(*this, window);
+    if (ended && Output)
+        Output->ShowProgress(false, window);
+    EnableParentWindow(window, true);
     return true;
 }
 
 bool COrbelCvs::PollCancel(bool* cancelled) {
+    // Before the messages, so that a Cancel among them is not taken for an earlier turn's.
+    TakeCancelTurn(*this);
     // Work that a modal dialog's own button started (the removed files' question's OK, on the
     // watcher's thread) pumps as a call's work does, so that the dialog's window follows it.
     if (UiActive || ui::ModalTurnNow() != 0)
         PumpThreadMessages();
-    // A Cancel of work that a dialog's button started ends that work, not what the person starts
-    // afresh with another button of a dialog.
-    const unsigned turn = ui::ModalTurnNow();
-    if (turn != 0 && CancelTurn.exchange(turn) != turn)
-        Cancelled = false;
+    // Once more, since the messages may have run another dialog's work, with a Cancel of its own.
+    TakeCancelTurn(*this);
     if (cancelled != nullptr)
         *cancelled = Cancelled;
     return true;
